The tests for the session's watch check less than they claim. The one that says a reset is reported "once" stops running handlers at the first report, so a second report would go unnoticed.

Several promises of the watch have no test. A half-closed client is no failure. A socket closed both ways is reported once without an error, even if the watch is asked for twice. The session's own close reports nothing and lets go of the session.

Please cover these, and have repeated urgent bytes leave the watch armed. Sessions depend on this watch to notice lost clients.

The session test arms a watch on the server's socket, sends one urgent byte, runs the `io_context` until the byte is gone, then resets the client and runs again until something is reported. Both runs are hand-written loops around `run_one_for`, each with up to 100 passes of 100 milliseconds. The structure is sound for the first half, but the second half does not prove what the comment above the test says.

The second loop continues only while `probe->wakes.empty()`. Each pass runs at most one handler, and one handler of the watch reports at most once, so the loop leaves with `wakes.size()` at 1 or, after a timeout, at 0. The assertion `ASSERT_EQ(probe->wakes.size(), 1u)` can therefore catch a missing report, but never a duplicate one. The word "once" in the comment is not tested.

A concrete example makes this clear. Suppose two waits were pending on the same socket when the client resets. Both would become ready, the first pass would run one handler and push `ECONNRESET`, and the loop would stop with size 1 while the second handler was still queued. The present test passes. If the context instead runs until it has no work left, the second handler also runs, the size becomes 2 and the assertion fails, as it should.

So the important step is to run the context dry instead of to the first report. With Asio this is simple to express: `run_for` returns early once no work is outstanding, and `stopped()` is then true. If a wait is still pending after five seconds, `stopped()` is false. That gives a helper which both drains the handlers and tells whether the watch has really ended. I put it on `Pair` as `RunDry`, because `Pair` owns the `io_context`.

The other loop, which waits for the urgent byte to disappear, cannot be replaced in the same way. The watch must stay armed after urgent data, so the context always has work and would never run dry. It needs a condition, so I keep the same bounds and move the loop into `RunUntil`, which returns the final state of the condition. The caller asserts that result, so the present check that no urgent data is pending is kept.

Each watch test needs the same setup: a pair, a `SessionReplies<int>` whose job poster does nothing, and a shared `Probe`. I gather these in `WatchedPair`, which derives from `Pair`. The derivation also settles the destruction order: the replies object and the probe go first, then the sockets and the context. A wait still pending at that point is destroyed without being invoked, as it is with the local variables today. Since the helper spells out `std::function`, the test should include `<functional>` itself.

For the urgent data test I send three bytes, one after the other, instead of one. After a single byte, a watch that restarted only once would look the same as one that restarts every time. With `'1'`, `'2'` and `'3'`, each byte has to show as `POLLPRI` on the socket, be taken by the watch and leave `wakes` empty. The reset that follows must still give exactly one report with `ECONNRESET`.

The half-close is so far checked only on `SocketHasFailed`, not through the watch. Because a half-close alone does not have to wake an error wait, I send an urgent byte first and then shut down the client's sending side. The watch then has a reason to wake while the socket is half closed, and it must still report nothing. I add the same combination as a row to the `SocketHasFailed` table, where it expects `false` and error 0, since one direction of the connection is still open.

The reset after a half-close has a trap. On Linux, a reset that arrives when the peer has already sent its FIN sets the pending error to `EPIPE` rather than `ECONNRESET`. Copying the `ECONNRESET` expectation from the first test would therefore be wrong. What matters to the session is that an error is reported, so this test only requires a non-zero value, and a comment gives the reason. The exact code stays pinned down in the plain reset test.

A connection can also end without any error: the client closes cleanly and the server shuts down its own sending side. The table already expects `true` with error 0 for that state, and the watch should pass it on as one report carrying an empty error code. I combine this with a second request for the watch, because `SessionReplies` promises one wait at a time. If the second request armed another wait, both would wake for the closed socket and the drained count would be 2. I wait for `POLLRDHUP` before the server's shutdown, so that the client's FIN has arrived by then.

The last case is the session closing its own socket. Asio completes the wait with `operation_aborted`, and the watch is documented to report nothing then and to hold the session only while the wait lasts. I check the second part through `use_count()` on the probe: above 1 while the wait is pending, exactly 1 once the context has run dry. Reading this count is reliable here because the test runs on one thread. Without the drain, an empty `wakes` would prove little, since the aborted handler might simply not have run yet.

I considered adding fixed sleeps to the existing test to catch late reports, but that would slow every run and still leave a timing gap. Running until no work is left is exact and usually finishes at once; the five seconds only limit a failing run. I also avoid restarting the context, so each test drains it once, as its last step before the final checks.

Everything here stays within the tests. The expectations come from the documented behaviour of the watch and of `SocketHasFailed`, so the program itself should need no change. The comment at the top of the file describes only urgent data and the reset, so I extend it to cover the half-close and the two ways a watch can end.

@@ -1,5 +1,7 @@
 // The watch that sees a client's reset while nothing is read, on real loopback connections: a
-// byte of TCP urgent data, which any client may send, is no reset; a reset is.
+// byte of TCP urgent data, which any client may send, is no reset, nor is the end of the client's
+// sending side; a reset is. The failure that ends a session's watch is reported once, the
+// session's own close not at all.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +52,18 @@
     // Whether urgent data waits now.
     bool UrgentPending() { return (Poll(POLLPRI, 0) & POLLPRI) != 0; }
 
+    // Runs the handlers until `done()` holds, for ten seconds at most; returns whether it holds.
+    template <class Done>
+    bool RunUntil(Done done) {
+        for (int i = 0; i < 100 && !done(); ++i) io.run_one_for(std::chrono::milliseconds(100));
+        return done();
+    }
+    // Runs the handlers until no wait is left, for five seconds at most; returns whether none is.
+    bool RunDry() {
+        io.run_for(std::chrono::seconds(5));
+        return io.stopped();
+    }
+
     short Poll(short events, int milliseconds) {
         pollfd state{server.native_handle(), events, 0};
         EXPECT_GE(::poll(&state, 1, milliseconds), 0);
@@ -59,6 +74,15 @@
 struct Probe {
     std::vector<boost::system::error_code> wakes;
     void OnWatch(boost::system::error_code ec) { wakes.push_back(ec); }
+};
+
+// A pair whose server's socket is watched for a session; the probe stands for the session.
+struct WatchedPair : Pair {
+    SessionReplies<int> replies{[](std::function<void()>) {}};
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+
+    WatchedPair() { Watch(); }
+    void Watch() { replies.Watch(probe, server); }
 };
 
 }  // namespace
@@ -75,6 +99,12 @@
     const SocketCase cases[] = {
         {"urgent byte", [](Pair &p) { p.SendUrgent('!'); }, false, 0},
         {"half-close", [](Pair &p) { p.client.shutdown(tcp::socket::shutdown_send); }, false, 0},
+        {"urgent byte, then half-close",
+         [](Pair &p) {
+             p.SendUrgent('!');
+             p.client.shutdown(tcp::socket::shutdown_send);
+         },
+         false, 0},
         {"reset", [](Pair &p) { p.Reset(); }, true, ECONNRESET},
         {"closed both ways",
          [](Pair &p) {
@@ -114,20 +144,61 @@
 // A session's watch reports nothing for urgent data and stays armed: the reset that follows is
 // reported, once.
 TEST(SessionRepliesWatch, UrgentDataIsNoResetAndTheWatchStaysArmed) {
-    Pair pair;
-    SessionReplies<int> replies([](std::function<void()>) {});
-    auto probe = std::make_shared<Probe>();
-    replies.Watch(probe, pair.server);
-
+    WatchedPair pair;
+
+    // The watch wakes for each byte and takes it.
+    for (char byte : {'1', '2', '3'}) {
+        SCOPED_TRACE(byte);
+        pair.SendUrgent(byte);
+        ASSERT_NE(pair.Ready(POLLPRI) & POLLPRI, 0);
+        ASSERT_TRUE(pair.RunUntil([&] { return !pair.UrgentPending(); }));
+        EXPECT_TRUE(pair.probe->wakes.empty());
+    }
+
+    pair.Reset();
+    ASSERT_TRUE(pair.RunDry());
+    ASSERT_EQ(pair.probe->wakes.size(), 1u);
+    EXPECT_EQ(pair.probe->wakes[0].value(), ECONNRESET);
+}
+
+// A client that has ended its sending side may still read its replies: a wake in that state
+// reports nothing, and the reset that follows is still seen.
+TEST(SessionRepliesWatch, HalfCloseIsNoFailureAndTheWatchStaysArmed) {
+    WatchedPair pair;
+    // The half-close alone need not wake the watch; the urgent byte does.
     pair.SendUrgent('!');
-    // The watch woke and took the byte.
-    ASSERT_NE(pair.Ready(POLLPRI) & POLLPRI, 0);
-    for (int i = 0; i < 100 && pair.UrgentPending(); ++i) pair.io.run_one_for(std::chrono::milliseconds(100));
-    ASSERT_FALSE(pair.UrgentPending());
-    EXPECT_TRUE(probe->wakes.empty());
+    pair.client.shutdown(tcp::socket::shutdown_send);
+    ASSERT_NE(pair.Ready(POLLRDHUP) & POLLRDHUP, 0);
+    ASSERT_TRUE(pair.RunUntil([&] { return !pair.UrgentPending(); }));
+    EXPECT_TRUE(pair.probe->wakes.empty());
 
     pair.Reset();
-    for (int i = 0; i < 100 && probe->wakes.empty(); ++i) pair.io.run_one_for(std::chrono::milliseconds(100));
-    ASSERT_EQ(probe->wakes.size(), 1u);
-    EXPECT_EQ(probe->wakes[0].value(), ECONNRESET);
-}
+    ASSERT_TRUE(pair.RunDry());
+    ASSERT_EQ(pair.probe->wakes.size(), 1u);
+    // After a half-close the kernel may name the reset EPIPE instead of ECONNRESET.
+    EXPECT_NE(pair.probe->wakes[0].value(), 0);
+}
+
+// A socket closed both ways is reported without an error, and once, though the session asked for
+// the watch twice.
+TEST(SessionRepliesWatch, ClosedBothWaysIsReportedOnceWithoutAnError) {
+    WatchedPair pair;
+    pair.Watch();
+    pair.client.close();
+    ASSERT_NE(pair.Ready(POLLRDHUP) & POLLRDHUP, 0);
+    pair.server.shutdown(tcp::socket::shutdown_send);
+    ASSERT_TRUE(pair.RunDry());
+    ASSERT_EQ(pair.probe->wakes.size(), 1u);
+    EXPECT_EQ(pair.probe->wakes[0].value(), 0);
+}
+
+// The wait holds the session; the session's own close ends the wait, which reports nothing and
+// lets go of the session.
+TEST(SessionRepliesWatch, OwnCloseReportsNothingAndReleasesTheSession) {
+    WatchedPair pair;
+    EXPECT_GT(pair.probe.use_count(), 1);
+    pair.server.close();
+    ASSERT_TRUE(pair.RunDry());
+    EXPECT_TRUE(pair.probe->wakes.empty());
+    EXPECT_EQ(pair.probe.use_count(), 1);
+}
